When the check list of units or unit groups is rebuilt after an undo or redo, it loses the user's place: nothing is selected any more and the list jumps back to the first row. In a long list, someone who selected several units to tick together has to find and select them again. After a rebuild, the rows of units or groups that were selected and are still in the list should be selected again, even if their row numbers have shifted. A list that was scrolled down should return to the same area, and one at the top should stay there. This must not change any ticks or the model.

refill currently does one thing: if the window exists, it calls fill with the stored element, spec and direction. fill starts with DeleteAllItems and builds the rows from the model. That is right for the content, because an undo can bring rows back or take them away. However, selection and scroll position belong to the control's items, so they go with the old rows, and refill has nothing that puts them back.

This matters because selection has a job in this list: a click on the box of a selected row gives every selected row the same tick. A user who prepares such a group, undoes something and then wants to go on has to rebuild the selection by hand. I know that the unit group page calls m_units.refill, and the header describes refill as the rebuild after an undo or redo, so this is the normal route and not a rare one.

The fix belongs in refill and not in fill. fill also serves a page that shows an element for the first time, and there a fresh list with no selection is what one expects. In refill the element, the spec and the direction are the ones the list already has, so the old place still means something. At DeleteAllItems I only want a comment saying that the place is lost there and that refill restores it.

I remember elements and not row numbers. Suppose 40 rows with rows 12 and 15 selected and row 10 at the top, in a window that shows 20 rows. An undo brings back a unit that lands at row 3. With the present lines the result is 41 rows, no selection and row 0 at the top. Restoring by number would select rows 12 and 15 again, but these are now the former rows 11 and 14, so the next tick would hit the wrong units. Looked up by element, the selection comes back at rows 13 and 16, and row 11 is at the top.

The remembered elements need references of their own. fill clears m_handles right after it deletes the rows, and those handles may be the last thing that holds a removed element. If I kept raw pointers, a later comparison could meet a new object at a reused address. ListPlace therefore stores ODBObjectPtr values, taken before fill runs and released when refill returns.

The scroll position needs a fallback, because the top row's element may be the very one that disappears. In that case I use the old row number, limited to the last row. If row 10 was at the top and a redo removes its element from 40 rows, the lookup gives -1 and row 10 of the remaining 39 goes to the top, which is the former row 11. A list that was at row 0 is treated separately: it stays at the top, since following the old first element would hide a row that has just been inserted above it.

CListCtrl declares no direct way to set the top row, and Scroll takes a distance in a CSize, which would need row heights. EnsureVisible is enough when it is called twice. Showing the last row first moves the view to the end, and showing the wanted row then scrolls up just far enough to make it the first visible one. If the wanted row already lies within the last page, the view stays at the end, which is as far as the list can scroll anyway. A list that fits its window does not move.

Setting LVIS_SELECTED raises the same item notification as a user's click, so the restoring has to run with refreshing set, and onItemChanged then returns at once. I set the flag only after fill has returned, because fill sets and resets it itself, and I do not want to depend on how CFlagGuard behaves when nested on one flag. SetItemState gets LVIS_SELECTED as its mask, so the check image that fill has just set is not touched. I restore the selection mark too, so that a Shift+click still extends from the row where the user started.

Rows for references that resolve to nothing have no element, since rowElement returns null for them. They are not selected again. Matching them by their text would be ambiguous when two broken references read the same, and such a wrong selection could lead to a reference being removed by the next click. The lookup is a linear search for each selected element, which should be fine for the number of units a spec probably holds.

A test should select two rows, insert a unit ahead of them in the spec, call refill and expect the same two elements to be selected at their new rows, with unchanged ticks and an unchanged model. A second case should remove a selected unit and expect only the other one to remain selected. For scrolling, one case should start with a list at row 0 and gain a new first row that must be visible, and another should lose the element of its top row.

@@ -4,7 +4,8 @@
  * and unitOf then turn a row into a group and unit pair whichever side the page shows.
  * onItemChanged compares the ticks with the model, collects the differences, writes them and ends
  * in recompute. Two flags keep this from feeding itself: refreshing silences notifications from
- * the list's own updates, and m_synchronising holds back recompute during the writes.
+ * the list's own updates, and m_synchronising holds back recompute during the writes. refill
+ * builds the rows anew and then finds the user's place, selection and scrolling, by element.
  */
 #include "dialogs/dataobjects/UnitMembership.h"
 
@@ -54,6 +55,49 @@
 // row that first receives its empty box does not count as a changed check.
 int checkOf(UINT state) { return stateImage(state) > 0 ? stateImage(state) - 1 : 0; }
 
+// The user's place in the list, kept while the rows are built anew. It names elements, since an
+// undo can shift the row numbers, and holds references, since the rows' own handles go meanwhile.
+struct ListPlace {
+    std::vector<ODBObjectPtr> selected;
+    ODBObjectPtr mark;   // where a selection with Shift starts
+    ODBObjectPtr top;    // the first visible row's element, null when the list is not scrolled
+    int topRow = 0;
+};
+
+// The row of the element, -1 when it has none.
+int rowOf(const CMembershipCheckList& list, const ODBObjectPtr& element) {
+    if (!element) return -1;
+    for (int i = 0, n = list.GetItemCount(); i < n; ++i)
+        if (list.rowElement(i) == element.get()) return i;
+    return -1;
+}
+
+// Rows of unresolved references have no element and are left out.
+ListPlace placeOf(const CMembershipCheckList& list) {
+    ListPlace place;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        if (ODBObject* element = list.rowElement(i)) place.selected.emplace_back(element);
+    if (const int mark = list.GetSelectionMark(); mark >= 0) place.mark = list.rowElement(mark);
+    place.topRow = list.GetTopIndex();
+    if (place.topRow > 0) place.top = list.rowElement(place.topRow);
+    return place;
+}
+
+void restorePlace(CMembershipCheckList& list, const ListPlace& place) {
+    const int count = list.GetItemCount();
+    if (count == 0) return;
+    if (const int mark = rowOf(list, place.mark); mark >= 0) list.SetSelectionMark(mark);
+    for (const ODBObjectPtr& element : place.selected)
+        if (const int row = rowOf(list, element); row >= 0) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    // A list that was at its top stays there, so that a new first row is seen.
+    if (place.topRow <= 0) return;
+    int top = rowOf(list, place.top);
+    if (top < 0) top = place.topRow < count ? place.topRow : count - 1;
+    // Coming from the end, the list scrolls up just until the row is the first visible one.
+    list.EnsureVisible(count - 1, FALSE);
+    list.EnsureVisible(top, FALSE);
+}
+
 void addUnitRef(OmxUnitGroup& group, ODBObject* unit) { group.addUnitRefs(unit); }
 
 // Membership goes by the unit's short name: so does the removal, or a group that references
@@ -71,6 +115,7 @@
 void CMembershipCheckList::fill(ODBObject* element, const OmxUnitSpecPtr& spec, bool rowsAreGroups, DWORD extraStyle) {
     if (GetSafeHwnd()) {
         CFlagGuard quiet(refreshing);
+        // The selection and the scroll position go with the rows; refill puts them back.
         DeleteAllItems();
     }
     // The handles go after the rows, whose item data points at them.
@@ -193,8 +238,13 @@
 }
 
 void CMembershipCheckList::refill() {
+    if (!GetSafeHwnd()) return;
+    const ListPlace place = placeOf(*this);
     // An extra style of 0 loses nothing, since fill only adds to the styles already set.
-    if (GetSafeHwnd()) fill(m_element.get(), m_spec, m_rowsAreGroups, 0);
+    fill(m_element.get(), m_spec, m_rowsAreGroups, 0);
+    // Selecting a row raises the same notification as a click on it.
+    CFlagGuard quiet(refreshing);
+    restorePlace(*this, place);
 }
 
 void CMembershipCheckList::recompute() {
